The report label test prints each category alone and compares only labels. It fills in an embedded message and a maintenance board record, yet nothing checks that the report prints either. It also skips the scan list member boxes beyond the number of entries, without checking that their labels stay out of the report. A report of all categories together is not tested for its labels, for its order, or for leaving out categories that are not offered. Please cover these cases for every model and user level in the table, so that a report missing data or sections fails the test.

The present test opens the view of a category, collects the labels with ShownLabels, prints that one category to a PDF and looks for each label in the extracted text. That is a good check of labels, but it says nothing about values. It also says nothing about what happens when more than one section goes into the same report, although that is what a user who ticks several categories gets.

The clearest gap is in Fill. It stores "SERVICE DUE" as the first embedded message and puts a record dated 14 March 2026 on the maintenance board, but the loop afterwards looks for labels only. Suppose the board section prints its column heads and loses its records. The heads are still in the PDF, so the present lines pass. With the new check, the board section has to hold "2026-03-14" wherever the board is offered, so the same fault fails.

The second gap is the member boxes. ShownLabels drops a disabled box whose key starts with "member_", and its comment says that such boxes are not printed. That sentence is an assumption the test relies on and never verifies. Fill gives the scan list four entries, so the boxes behind the fourth should take no input. If the report printed a row for the fifth member, the present code would skip its label and notice nothing.

I let ShownLabels hand those labels back through a second set called unused, instead of writing a separate walk over the widgets. The function already turns to every tab and already decides which box is disabled, so a second walk would have to repeat both. Taking a label from a control, with the ampersand removed and the blanks squeezed, is then needed twice, and therefore it moves into AddLabel.

The check on unused labels works on the rows of the report and not on the PDF text. A member label may be short, and a short text can turn up anywhere on a page as part of a value or of another label, so its absence from the whole text would be a fragile expectation. HasFieldLabelled compares the first cell of a Field row with the label, which is the comparison the beep check at the end of the test already makes. I squeeze both sides, because the labels from the view are squeezed as well. A label that a shown control also has is passed over, since it is rightly printed for that control.

A negative check over an empty set proves nothing. For the scan section I therefore also require that the set of unused labels is not empty. I do not require a fixed count, because the labels are gathered in a set, and whether they are all distinct depends on the language file, which still has to be checked.

For the combined report I collect the labels of every category as the loop goes, then print all categories into one PDF and look for all of them. This exercises page breaks in places where a single section does not have them. Categories that are not offered can stay selected, because BuildReport is documented to give the rows of selected sections that are offered.

The order gets its own test, which opens no views. It walks kPrintOrder, builds each section alone, and appends its lines to the expected list. The report of everything must then equal that list. On the RV205 profile at level 0, the board and the data watch must contribute no lines, while an offered section must contribute at least one. The present test has no combined report at all, so two swapped sections or a section printed twice pass unnoticed today.

Blank rows need care in that comparison. They only put space before a section, and whether the first section of a report has one is a detail of layout that I do not want to fix here. LineTexts leaves them out and joins the cells of the other rows with tabs, so a text that moves from one cell to the next still shows as a difference. Cell widths are not compared, because they do not belong to what the report says.

I considered taking the expected order from PrintTreeItems, since the report is meant to follow the navigation tree. kPrintOrder is the documented order of the report and names catalogue rows directly, whereas the tree's items would first have to be mapped back to rows. To keep the constant honest, the test also checks that it names as many different rows as the catalogue has, which is 16.

The filled data get a third test, again without any view. That matters for the message: a comment beside the ShownLabels call says that the embedded view reads the radio once the event loop runs, so after the loop the stored message is possibly no longer the one Fill set. In a test that opens no view the data are exactly those of Fill. The values are looked up in the cells of the rows, because the page may break a text where it likes.

The same test pins down who is offered the two service sections. At level 0 the board is not offered, and at both service levels it is; the data watch appears only at kFullServiceLevel. For RV385_Service this means that the date is printed and the data watch is not offered. I also build the board section without sources. The documentation of ReportSources calls that an empty board, so the date must be absent, which shows that the record really comes from the document. I do not claim that the message appears in its own section only, because the data watch prints the memory image and could probably show the same characters.

Three tests now need the same start, so the user level, the model and Fill move into Prepare. Printing moves into PrintedText, which passes the board through Sources just as the loop does now. A failed write is reported with its error text and gives an empty string, and the caller then stops at the existing check for empty text. The message and the record become the constants kFilledMessage and kFilledRecord, so that Fill and the expectations cannot drift apart.

None of the existing expectations is weakened. Every label of a view is still searched for in the PDF of its own category, at least 11 categories must still be printed, and the beep label must still appear for the RV385 alone. The cost is one more PDF per profile plus some report builds in memory, which seems small beside the PDF already written for each category.

@@ -2,7 +2,9 @@
 // category the Print Tree offers is printed alone to a PDF (the pages the desktop program and
 // the command line draw), the PDF's text is taken out with pdftotext, and every label the
 // category's view shows at that level and for that model must be in it. A label the view hides
-// (Channel Change Beep on the RV-205) must not be.
+// (Channel Change Beep on the RV-205) must not be, nor the label of a scan list's member box
+// beyond its entries. All categories printed together must hold the same labels, with the
+// sections in the report's order, and the data filled in for the test must be in the report.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +56,20 @@
     return {};
 }
 
+/// Puts the label of a control into a set, without its "&" and squeezed; nothing when it has
+/// none.
+void AddLabel(std::set<std::string>& to, QWidget* control, QWidget* view)
+{
+    const QString label = LabelOf(control, view).remove(QLatin1Char('&'));
+    if (!label.trimmed().isEmpty()) to.insert(Squeezed(label));
+}
+
 /// The labels a view shows now, page by page (every tab of its sheets in turn). A view whose
 /// controls are bound to record fields names those fields' labels; a view built by hand names
 /// every shown control's label and the column heads of its grids. Member boxes of a scan list
-/// beyond its number of entries take no input and are not printed.
-std::set<std::string> ShownLabels(CCustomFormView* view)
+/// beyond its number of entries take no input and are not printed: their labels go into
+/// `unused`.
+std::set<std::string> ShownLabels(CCustomFormView* view, std::set<std::string>& unused)
 {
     std::set<std::string> labels;
     auto take = [&](QWidget* page) {
@@ -70,7 +81,10 @@
             if (!w->isVisibleTo(view)) continue;
             const QString key = w->property("rvFieldKey").toString();
             if (keyed && key.isEmpty()) continue;
-            if (key.startsWith("member_") && !w->isEnabled()) continue;
+            if (key.startsWith("member_") && !w->isEnabled()) {
+                AddLabel(unused, w, view);
+                continue;
+            }
             if (auto* table = qobject_cast<QTableWidget*>(w)) {
                 if (table->horizontalHeader()->isHidden()) continue;
                 for (int c = 0; c < table->columnCount(); ++c)
@@ -81,8 +95,7 @@
             if (qobject_cast<QLabel*>(w) ||
                 (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w)))
                 continue;
-            const QString label = LabelOf(w, view).remove(QLatin1Char('&'));
-            if (!label.trimmed().isEmpty()) labels.insert(Squeezed(label));
+            AddLabel(labels, w, view);
         }
     };
     const QList<QTabWidget*> sheets = view->findChildren<QTabWidget*>();
@@ -104,6 +117,63 @@
     return Squeezed(QString::fromUtf8(run.readAllStandardOutput()));
 }
 
+/// Catalogue rows the tests name.
+constexpr size_t kMiscSection = 2;
+constexpr size_t kScanSection = 9;
+
+/// The data Fill() stores and the report must print.
+constexpr const char* kFilledMessage = "SERVICE DUE";
+const BoardRecord kFilledRecord = NewBoardRecord(2026, 3, 14);
+
+/// A selection of one catalogue row.
+CPrintSelection OnlyRow(size_t row)
+{
+    CPrintSelection selection;
+    selection.SetSelected(row, true);
+    return selection;
+}
+
+/// A selection of every catalogue row, offered or not.
+CPrintSelection EveryRow()
+{
+    CPrintSelection selection;
+    for (size_t row = 0; row < CPrintSelection::Count(); ++row) selection.SetSelected(row, true);
+    return selection;
+}
+
+/// The report's rows as texts, a tab after each cell. Blank rows only space the page and are
+/// left out.
+std::vector<std::string> LineTexts(const std::vector<ReportRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const ReportRow& row : rows) {
+        if (row.kind == ReportRowKind::Blank) continue;
+        std::string line;
+        for (const ReportCell& cell : row.cells) line += cell.text + '\t';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// True when a field row of the report begins with this label.
+bool HasFieldLabelled(const std::vector<ReportRow>& rows, const std::string& label)
+{
+    const std::string wanted = Squeezed(QString::fromStdString(label));
+    return std::any_of(rows.begin(), rows.end(), [&](const ReportRow& r) {
+        return r.kind == ReportRowKind::Field && !r.cells.empty() &&
+               Squeezed(QString::fromStdString(r.cells.front().text)) == wanted;
+    });
+}
+
+/// True when the text stands in a cell of the report.
+bool AnyCellHolds(const std::vector<ReportRow>& rows, const std::string& text)
+{
+    for (const ReportRow& row : rows)
+        for (const ReportCell& cell : row.cells)
+            if (cell.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 struct Profile {
     const char* name;
     const char* model;
@@ -136,20 +206,56 @@
         for (size_t k = 0; k < 4; ++k)
             scan.Raw()[CScanData::Offset::Members + k] = static_cast<uint8_t>(1);
         scan.ResolveLinks();
-        Radio().Embedded().SetMessage(0, "SERVICE DUE");
+        Radio().Embedded().SetMessage(0, kFilledMessage);
         CMaintainBoard board;
-        board.Add(NewBoardRecord(2026, 3, 14));
+        board.Add(kFilledRecord);
         frame->Document().Board() = board.Bytes();
         frame->RefreshAll();
     }
+
+    /// The profile's user level and model, with the data of Fill().
+    void Prepare()
+    {
+        home.SetUserLevel(GetParam().level);
+        UseModel(GetParam().model, GetParam().range);
+        Fill();
+    }
+
+    /// What the report prints beside the radio data: the document's board.
+    ReportSources Sources()
+    {
+        ReportSources sources;
+        sources.board = &frame->Document().Board();
+        return sources;
+    }
+
+    /// The rows of the selected sections.
+    std::vector<ReportRow> RowsOf(const CPrintSelection& selection)
+    {
+        return BuildReport(Radio(), selection, Settings(), Sources());
+    }
+
+    /// The text of the PDF the selected sections print to; "" when there is none.
+    std::string PrintedText(const CPrintSelection& selection)
+    {
+        const std::tm now{};
+        const ReportDocument doc =
+            MakeReportDocument(Radio(), selection, Settings(), "radio.dat", now, Sources());
+        const std::string pdf = home.Path("report.pdf");
+        std::string error;
+        if (!WriteReportPdf(doc, pdf, QPageSize(QPageSize::A4), error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return PdfText(pdf);
+    }
 };
 
 TEST_P(ReportLabels, EveryCategoryPrintsEveryLabelItsViewShows)
 {
     const Profile& p = GetParam();
-    home.SetUserLevel(p.level);
-    UseModel(p.model, p.range);
-    Fill();
+    Prepare();
+    std::set<std::string> everyLabel;
 
     // The tree offers a category exactly where the report prints it.
     std::set<int> treeCommands;
@@ -167,38 +273,69 @@
         CCustomFormView* view = frame->OpenView(NormalizeViewCommand(command));
         ASSERT_NE(view, nullptr);
         // Taken before the event loop runs: the embedded view reads the radio once it does.
-        const std::set<std::string> labels = ShownLabels(view);
+        std::set<std::string> unused;
+        const std::set<std::string> labels = ShownLabels(view, unused);
         EXPECT_FALSE(labels.empty());
+        EXPECT_TRUE(row != kScanSection || !unused.empty()) << "no member box without input";
         frame->CloseAllViews();
         Settle();
 
-        CPrintSelection selection;
-        selection.SetSelected(row, true);
-        std::tm now{};
-        ReportSources sources;
-        sources.board = &frame->Document().Board();
-        const ReportDocument doc =
-            MakeReportDocument(Radio(), selection, Settings(), "radio.dat", now, sources);
-        const std::string pdf = home.Path("section.pdf");
-        std::string error;
-        ASSERT_TRUE(WriteReportPdf(doc, pdf, QPageSize(QPageSize::A4), error)) << error;
-        const std::string text = PdfText(pdf);
+        const std::string text = PrintedText(OnlyRow(row));
         ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
         for (const std::string& label : labels)
             EXPECT_NE(text.find(label), std::string::npos) << "label not printed: " << label;
+        const std::vector<ReportRow> rows = RowsOf(OnlyRow(row));
+        for (const std::string& label : unused) {
+            if (labels.count(label) != 0) continue;  // a shown control has the same label
+            EXPECT_FALSE(HasFieldLabelled(rows, label)) << "unused label printed: " << label;
+        }
+        everyLabel.insert(labels.begin(), labels.end());
         ++printed;
     }
     EXPECT_GE(printed, 11);
 
+    // Printed together, the categories lose none of their labels.
+    const std::string whole = PrintedText(EveryRow());
+    ASSERT_FALSE(whole.empty()) << "pdftotext gave nothing";
+    for (const std::string& label : everyLabel)
+        EXPECT_NE(whole.find(label), std::string::npos) << "not in the whole report: " << label;
+
     // A field the view hides for the model is not printed.
-    CPrintSelection misc;
-    misc.SetSelected(2, true);
-    const std::vector<ReportRow> rows = BuildReport(Radio(), misc, Settings());
-    const std::string beep = Settings().LoadText(1418);
-    const bool beepPrinted = std::any_of(rows.begin(), rows.end(), [&](const ReportRow& r) {
-        return r.kind == ReportRowKind::Field && r.cells.at(0).text == beep;
-    });
-    EXPECT_EQ(beepPrinted, std::string(p.model) == "RV385");
+    EXPECT_EQ(HasFieldLabelled(RowsOf(OnlyRow(kMiscSection)), Settings().LoadText(1418)),
+              std::string(p.model) == "RV385");
+}
+
+TEST_P(ReportLabels, WholeReportIsTheOfferedSectionsInPrintOrder)
+{
+    Prepare();
+    const std::set<size_t> ordered(std::begin(kPrintOrder), std::end(kPrintOrder));
+    EXPECT_EQ(ordered.size(), CPrintSelection::Count());
+
+    std::vector<std::string> expected;
+    for (const size_t row : kPrintOrder) {
+        SCOPED_TRACE(std::to_string(CPrintSelection::Row(row).commandId));
+        const std::vector<std::string> lines = LineTexts(RowsOf(OnlyRow(row)));
+        // A category that is not offered prints nothing, even when it is selected.
+        EXPECT_EQ(!lines.empty(), SectionOffered(row, Settings()));
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(LineTexts(RowsOf(EveryRow())), expected);
+}
+
+TEST_P(ReportLabels, FilledDataArePrintedWhereTheirSectionIsOffered)
+{
+    // No view is opened here: the embedded view would read the radio.
+    Prepare();
+    const int level = GetParam().level;
+    EXPECT_EQ(SectionOffered(kBoardRow, Settings()), level != 0);
+    EXPECT_EQ(SectionOffered(kDataWatchRow, Settings()), level == kFullServiceLevel);
+
+    EXPECT_EQ(AnyCellHolds(RowsOf(OnlyRow(kEmbeddedRow)), kFilledMessage),
+              SectionOffered(kEmbeddedRow, Settings()));
+    const std::string date = BoardDateText(kFilledRecord);
+    EXPECT_EQ(AnyCellHolds(RowsOf(OnlyRow(kBoardRow)), date), level != 0);
+    // Without the document's board the section prints an empty one.
+    EXPECT_FALSE(AnyCellHolds(BuildReport(Radio(), OnlyRow(kBoardRow), Settings()), date));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportLabels, ::testing::ValuesIn(kProfiles),
